PictureBox's record of its controls can drift from what it really holds. Adding a control it already holds gives that control two places in the drawing order, one of which can never be removed. Removing a design-time control leaves it in designChildren(). A refused BringToFront or SendToBack still uses up a rank. Once 4096 controls are noted, another change to one of them forces a full repaint, and takeChanges() returns its changes in arbitrary order. Refuse the second add, fix the others, and have takeChanges() return removed controls first, then the rest back to front, so viewers can trust the record.

The box finds a control by its ZOrder, which is both a field of the control and its key in children_. That works only while each control has exactly one entry, under the rank it currently carries. Most of the faults here come from operations that break this agreement, or that leave a second record of the same control behind.

The clearest case is adding a control twice. Add and AddCreated both draw a new front rank, write it into the control and insert an entry, without asking whether the control is already there. Suppose the first call gives control c rank 1 and the second gives it rank 2. children_ then has entries at 1 and 2, both pointing to c, while c.ZOrder says 2. A visit of the children meets c twice. Remove(c) erases the entry at 2, and a second Remove(c) looks up rank 2, finds nothing and is refused. The entry at 1 stays, and it dangles once c is destroyed.

With the new check, the second call finds rank 1 in the map with the address of c behind it, reports a refusal and returns. c keeps rank 1, there is one entry, and one Remove clears it. I considered treating a second add as a request to come to the front, but BringToFront already does that. The refusal contract also says that a refused request changes nothing, which suits a call that is almost certainly a mistake.

The check has to compare addresses, not only ranks. A control copied from another one starts with the same ZOrder, and a control of a different box can carry the same number. Creating an array member as a copy of an existing one probably produces exactly that state, and it must still be accepted. Remove, reorder and NoteChanged each spell out this rank-and-address test today, so I put it in one helper, findHeld, with a small isHeld on top for the places that need only a yes or no.

The helpers have to be free functions that take the map, because the class declaration does not change. An alias for the map type keeps their signatures short. findHeld returns a const_iterator, which erase accepts, so Remove can still erase the entry it found without a second search.

Removal has its own gap. Add puts a design-time control in both children_ and design_, but Remove erases only the children_ entry. After Add(c) and Remove(c), the drawing order is empty while designChildren() still holds a pointer to c. The control array destroys a member right after Remove, so anything that then walks the design children would read a dead object. Erasing the matching entry from design_ closes this. There are few design controls, so a linear scan costs next to nothing, and for a control created at run time the scan matches nothing.

One point remains to check on the viewer side. The viewer compares design children with what it showed before, and if it does so by position, a shorter list would shift the later ones. That is probably manageable, because the removal is also noted as a change with an empty state. In any case a shorter list is safer than one holding a dangling pointer.

BringToFront and SendToBack compute the new rank as an argument to reorder, and only reorder discovers that the box does not hold the control. By then the rank has been drawn, so a refused request does leave a trace: the next control brought forward skips a number. Nobody sees that on screen, but it contradicts the refusal contract. Moving the membership test into the two public calls means the rank is drawn only for a control that is held.

That also simplifies reorder. At present it extracts the node first, and if the node belongs to another control it has to put it back. Since both callers now test membership beforehand, the node extracted under control.ZOrder is the control's own and the repair path has no purpose. The cost is one extra lookup per reorder in an ordered map, which is negligible. The refusal text stays the same, so a handler sees the same message for the same mistake.

The limit in note is tested before it is known whether the control is already in changed_. With 4096 controls noted, moving one of them again clears the whole list and sets everythingChanged_, although the map would not have grown. With the new order of tests, that control's state is simply overwritten and the list stays at 4096 entries. A note for a control not yet in the list still reaches the limit and falls back to everything, exactly as now. Raising the constant would only move the problem, since a full list would still be thrown away by a repeated change.

The rule that only the latest state counts is kept. A control created and then removed between two looks has its entry overwritten with an empty state, so it is still told once, as gone. NoteChanged also stays silent when the box does not hold the control; I see no reason to turn that into a refusal.

The last fault is the order in which takeChanges hands things over. changed_ is an unordered map keyed by address, so the sequence depends on where the controls happen to be allocated. If controls at ranks 3, 1 and 2 have changed and one other control is gone, the viewer may get these four in any sequence today. Sorted, it gets the gone control first and then ranks 1, 2 and 3, which is the order in which children are drawn. Several removed controls have no defined order among themselves.

The comparison needs care with removed controls, because their addresses may no longer point to anything. It therefore looks at whether now is empty before it reads any field, and reads ZOrder only when both controls are still present. For a control that is present, the pointer is as valid as the entry in the drawing order. Keeping changed_ in an ordered map keyed by rank would avoid the sort, but a rank changes with each reorder, so the key would go stale between two notes of the same control. Sorting at most 4096 entries at hand-over is simpler.

Tests should pin each case separately. Adding one control twice should report one refusal and leave childCount() at 1, and removing a design control should leave designChildren() empty. A refused BringToFront followed by an accepted one should give consecutive ranks. Noting 4096 controls and then one of them again should leave everything false, while a 4097th control should set it. A mix of removed and reordered controls should come back with the removed ones first and the rest in rising ZOrder.

@@ -3,6 +3,8 @@
 
 #include "ui/picture_box.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/refusal.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Past this many noted changes a viewer repaints the whole box anyway.
+// Past this many controls with a noted change a viewer repaints the whole box anyway.
 constexpr std::size_t kMostNotedChanges = 4096;
 
 // Each layer ranks its controls in a band of its own, so that one ordered map
@@ -25,6 +27,37 @@
 std::int64_t rankIn(std::uint8_t layer, std::int64_t rank)
 {
     return static_cast<std::int64_t>(layer) * kLayerBand + rank;
+}
+
+// The children of a box by their ZOrder, as the box keeps them.
+using Children = std::map<std::int64_t, Child>;
+
+// The place of `control` in the drawing order, or the end when the box does not hold it. A control
+// of another box, or one copied from a control of this box, can carry the same rank, so the address
+// must match as well.
+Children::const_iterator findHeld(const Children& children, const Windowless& control)
+{
+    const auto found = children.find(control.ZOrder);
+    if (found != children.end() && &controlOf(found->second) == &control) {
+        return found;
+    }
+    return children.end();
+}
+
+bool isHeld(const Children& children, const Windowless& control)
+{
+    return findHeld(children, control) != children.end();
+}
+
+// The order in which changes are told: first the controls that are gone, in no particular order,
+// then the others back to front. A control that is gone may be destroyed by now, so its fields are
+// not read.
+bool isToldBefore(const ChildChange& first, const ChildChange& second)
+{
+    if (!first.now || !second.now) {
+        return !first.now && second.now;
+    }
+    return first.control->ZOrder < second.control->ZOrder;
 }
 
 Windowless& mutableControlOf(const Child& child)
@@ -103,9 +136,16 @@
 
 // ZOrder is both the control's own field and its key in the map, so it is set before the
 // insertion; later lookups rely on the two being equal.
+//
+// A control held already is refused: a second rank would give it a second place in the drawing
+// order, and the first place could never be found again.
 void PictureBox::Add(Child child)
 {
     Windowless& control = mutableControlOf(child);
+    if (isHeld(children_, control)) {
+        reportRefusal("adding a control that the picture box already holds");
+        return;
+    }
     control.ZOrder = nextFront(control);
     children_.emplace(control.ZOrder, child);
     design_.push_back(child);
@@ -114,6 +154,10 @@
 void PictureBox::AddCreated(Child child)
 {
     Windowless& control = mutableControlOf(child);
+    if (isHeld(children_, control)) {
+        reportRefusal("adding a control that the picture box already holds");
+        return;
+    }
     control.ZOrder = nextFront(control);
     children_.emplace(control.ZOrder, child);
     note(control, child);
@@ -121,39 +165,46 @@
 
 void PictureBox::Remove(const Windowless& control)
 {
-    const auto found = children_.find(control.ZOrder);
-    // A control of another box can carry the same rank, so the address must match as well.
-    if (found == children_.end() || &controlOf(found->second) != &control) {
+    const auto held = findHeld(children_, control);
+    if (held == children_.cend()) {
         reportRefusal("removing a control that the picture box does not hold");
         return;
     }
-    children_.erase(found);
+    children_.erase(held);
+    // A control laid out at design time is listed a second time, and that entry must not outlive
+    // it either. For a created control nothing matches here.
+    std::erase_if(design_,
+                  [&control](const Child& child) { return &controlOf(child) == &control; });
     // ControlArray destroys the member right after this call, so in an entry without a child the
     // noted address serves only to tell which control went.
     note(control, std::nullopt);
 }
 
+// Whether the control is held is asked before a rank is drawn for it, here and in SendToBack, so
+// that a refused request changes nothing, not even the layer's counters.
 void PictureBox::BringToFront(Windowless& control)
 {
+    if (!isHeld(children_, control)) {
+        reportRefusal("reordering a control that the picture box does not hold");
+        return;
+    }
     reorder(control, nextFront(control));
 }
 
 void PictureBox::SendToBack(Windowless& control)
 {
+    if (!isHeld(children_, control)) {
+        reportRefusal("reordering a control that the picture box does not hold");
+        return;
+    }
     reorder(control, nextBack(control));
 }
 
+// Both callers have made sure that the box holds the control, so the node under its rank is its
+// own.
 void PictureBox::reorder(Windowless& control, std::int64_t zOrder)
 {
     auto node = children_.extract(control.ZOrder);
-    if (node.empty() || &controlOf(node.mapped()) != &control) {
-        if (!node.empty()) {
-            // The node found belongs to another control, so it goes back under its old key.
-            children_.insert(std::move(node));
-        }
-        reportRefusal("reordering a control that the picture box does not hold");
-        return;
-    }
     control.ZOrder = zOrder;
     node.key() = zOrder;
     // Copied before the move, which leaves the node empty.
@@ -164,9 +215,9 @@
 
 void PictureBox::NoteChanged(const Windowless& control)
 {
-    const auto found = children_.find(control.ZOrder);
-    if (found != children_.end() && &controlOf(found->second) == &control) {
-        note(control, found->second);
+    const auto held = findHeld(children_, control);
+    if (held != children_.cend()) {
+        note(control, held->second);
     }
 }
 
@@ -175,16 +226,22 @@
     if (everythingChanged_) {
         return;
     }
-    // The size is tested before the insertion, so with 4096 controls noted the next note, even of
-    // one of them, drops the list and marks everything as changed.
+    // Only the latest state of a control is kept: one created and then removed between two looks
+    // is told once, as gone. A control noted already makes the list no longer, so it is dealt with
+    // before the limit is looked at.
+    const auto noted = changed_.find(&control);
+    if (noted != changed_.end()) {
+        noted->second = now;
+        return;
+    }
+    // With 4096 controls noted, a change of yet another one drops the list and marks everything as
+    // changed.
     if (changed_.size() >= kMostNotedChanges) {
         changed_.clear();
         everythingChanged_ = true;
         return;
     }
-    // Only the latest state of a control is kept: one created and then removed between two looks
-    // is told once, as gone.
-    changed_.insert_or_assign(&control, now);
+    changed_.emplace(&control, now);
 }
 
 PictureBox::Changes PictureBox::takeChanges()
@@ -198,6 +255,9 @@
         changes.children.push_back({control, now});
     }
     changed_.clear();
+    // The notes are kept by address, so without sorting their order would depend on where the
+    // controls happen to lie in memory.
+    std::sort(changes.children.begin(), changes.children.end(), isToldBefore);
     return changes;
 }
 
